The daughter readers spell out the same framing steps by hand in one function after another. Five places read a tag byte into a local and compare it, two places assemble a 16-bit length in two different notations, and the name record reader spreads its subtype handling over two branches and bare offsets. That makes the framing rules hard to check and easy to break in one reader alone. Please tidy this so that each rule is stated once and the readers are shorter. Results, table contents and the number of bytes taken from the stream, including on faulty input, must stay as they are.

The daughter area is a sequence of small framed blocks, and the readers do the framing with bare `load_byte` calls. The name, attribute, line and position readers, and `read_daughters` itself, each declare a local byte, load it and compare it with a `TP_TAG_` constant. The five checks do the same thing, yet the name reader calls its byte `b` while the attribute reader declares `tag` together with `t1` and `t2`. Nothing is wrong in the results. The cost is that a reader of the code has to confirm five times that the pattern is the same.

The lengths have a similar problem. The attribute reader computes `static_cast<size_t>(t1) * 256 + t2`, and the position reader computes `(static_cast<size_t>(hi) << 8) | lo`. Both mean a big-endian 16-bit value. The program already has `record_length` in `text/decode_tables.h`, which takes a pointer to two length bytes and returns exactly that value, so I can use it in both places and need no new arithmetic.

I add three small helpers in the anonymous namespace. `load_tag` reads one byte and says whether it is the expected tag. `load_pair` reads two bytes in a row. `load_end_mark` reads a pair and compares both bytes with `TP_END_BYTE`. They stay private to this file, because the shared headers do not have to change for a cleanup of this size.

The tempting shortcut is to express the end mark as two calls of `load_tag(TP_END_BYTE)` joined with `&&`. That would change behaviour. The present condition loads `e1` and `e2` first and compares them afterwards, so a wrong first byte still costs two bytes of the stream. Two joined tag checks would stop after one byte. This matters because `read_daughters` calls the next reader even after a fault, and that reader would then start one byte earlier. `load_end_mark` therefore loads the pair before it judges either byte, and its comment says so.

Take an attribute block whose length bytes are 0 and 72 and whose payload is followed by 0 and 255 instead of 255 and 255. Today the reader stores 72 payload bytes, loads both trailing bytes, finds that `e1` is 0 and returns `LOAD_FORMAT`. With the helper, the same two bytes are consumed, `mark[0]` fails the comparison and the result is again `LOAD_FORMAT`. The stream stands at the same place in both cases.

The attribute reader has a second detail that I want to keep. It writes `block[0]` to `block[2]` only after both length bytes have arrived, so a file that ends inside the length leaves the slot untouched. Loading the pair straight into `block + 1` would be shorter, but it could overwrite one byte of the slot before the failure. I load into a local `head` array of three bytes and copy it into the block once it is complete. The offset 3 then becomes `sizeof(head)`, both in the room calculation and in the payload address.

The limits in that function come out unchanged. `TP_ATTR_DAUGHTER_SLOT` is 80, so the room behind the head is 77 bytes. A block with the length bytes 1 and 44 has a length of 300: the reader keeps 77 bytes and skips 223, before and after. A length of 255, 255 is still an ordinary length of 65535 here. For that reason I do not use `load_record_head` for the attribute length, since its contract treats that pair as an end mark.

In the name reader, the subtype is handled in two steps. Inside `if (rec[2] > 0)` the code loads `rec[3]`, stores two table values under a nested `if (in_table)` and moves `n` from 3 to 4. After the name field is loaded, a second `if (in_table)` stores the number. Nothing between the two branches can return, because the only statement there is the call of `load_bytes`, whose result is tested later. The table stores can therefore share one branch without any difference in the final state.

A local `has_subtype` carries the decision, and a `name` pointer replaces the running offset `n`. The offsets come from `TP_NAME_OFF_FLAG`, `TP_NAME_OFF_SUBTYPE`, `TP_NAME_OFF_TEXT` and `TP_NAME_OFF_TEXT_SHORT`, which are 2, 3, 4 and 3. The format header asks the loader to take its field offsets from there, so this also removes bare numbers that the format already names.

For a record that starts with 0, 0, 1, 3, the present code stores 1 as the subtype flag and 3 as the subtype, and it reads the name field at `rec + 4`. The new code gives `has_subtype` true, the same two stored values and the same address. For a record that starts with 0, 0, 0, no subtype byte is loaded, the field starts at `rec + 3`, and both table values are 0. If the file ends where the subtype byte should be, the function returns before the shared branch, just as it returns before its stores today. The initial clearing of those two values has to stay for such early returns.

The loop in `read_daughters` collects five results in `rc` and tests all five in one condition. The array has no other use. I replace it with a single `fault` value that is combined with `|=`. The readers return 0, 1 or 2, so the combined value is zero exactly when every result is zero, and the loop breaks under the same condition as before.

I deliberately keep five separate statements and do not chain the calls with `||`. A chain would skip the later readers once one had failed. The line reader, for example, sets `daughter_lines[s][slot]` to null and the capacity to 0 before it looks at its tag, and that must happen even when the attribute block was faulty. Joining the calls with `|` in one expression would not do either, because C++ leaves their evaluation order open and they all read from the same stream. A short comment in the loop records why all the readers run.

For callers nothing changes. `loader_run.cpp` stores the result of `read_daughters` in `codes[5]`, and that result remains `LOAD_OK` on both return paths. The function names and signatures stay, and the skipping of the application block is still called in the same position. That reader is defined elsewhere and probably has its own tag check, which I leave alone.

A test should concentrate on faulty input, since that is where a refactoring like this goes wrong. I would pin down the stream position after a wrong end mark in an attribute block, the untouched slot after a length that is cut short, and the two subtype values for flag 0, flag 1 and a missing subtype byte. One more case should feed a daughter with a bad attribute tag and check that the line pointer of its slot is null afterwards. A well-formed file with two daughters then covers the normal path, including the end of the area at the end of the file.

@@ -37,6 +37,22 @@
     return negative ? -n : n;
 }
 
+/* One byte, which has to be the expected tag. */
+bool load_tag(uint8_t expected) {
+    uint8_t tag;
+    return load_byte(&tag) && tag == expected;
+}
+
+/* Two bytes in a row. */
+bool load_pair(uint8_t *out) { return load_byte(&out[0]) && load_byte(&out[1]); }
+
+/* The end mark 255, 255. Both bytes are taken before either is judged: the
+   next reader goes on behind them even when the mark is wrong. */
+bool load_end_mark() {
+    uint8_t mark[2];
+    return load_pair(mark) && mark[0] == TP_END_BYTE && mark[1] == TP_END_BYTE;
+}
+
 } // namespace
 
 int32_t read_daughter_prog_block(int32_t slot) {
@@ -46,24 +62,17 @@
     if (in_table)
         daughter_has_subtype[s][slot] = daughter_subtype[s][slot] = 0;
     std::memset(rec, 0, NAME_SLOT_SIZE);
-    uint8_t b;
-    if (!load_byte(&b) || b != TP_TAG_NAME)
+    if (!load_tag(TP_TAG_NAME) || !load_pair(rec + 1))
         return LOAD_FORMAT;
-    if (!load_byte(&rec[1]) || !load_byte(&rec[2]))
+    bool has_subtype = rec[TP_NAME_OFF_FLAG] > 0;
+    if (has_subtype && !load_byte(&rec[TP_NAME_OFF_SUBTYPE]))
         return LOAD_FORMAT;
-    int32_t n = 3;
-    if (rec[2] > 0) {
-        if (!load_byte(&rec[3]))
-            return LOAD_FORMAT;
-        if (in_table) {
-            daughter_has_subtype[s][slot] = 1;
-            daughter_subtype[s][slot] = rec[3];
-        }
-        n = 4;
-    }
-    size_t got = load_bytes(rec + n, name_field_size);
+    uint8_t *name = rec + (has_subtype ? TP_NAME_OFF_TEXT : TP_NAME_OFF_TEXT_SHORT);
+    size_t got = load_bytes(name, name_field_size);
     if (in_table) {
-        daughter_number[s][slot] = parse_daughter_number(rec + n);
+        daughter_has_subtype[s][slot] = has_subtype ? 1 : 0;
+        daughter_subtype[s][slot] = has_subtype ? rec[TP_NAME_OFF_SUBTYPE] : 0;
+        daughter_number[s][slot] = parse_daughter_number(name);
         if (slot > daughter_top[s])
             daughter_top[s] = slot;
     }
@@ -76,25 +85,19 @@
 
 int32_t read_daughter_attr_block(int32_t slot) {
     uint8_t *block = slot_in_table(slot) ? daughter_attr[cur_side][slot] : scratch_attr;
-    uint8_t tag, t1, t2;
-    if (!load_byte(&tag) || tag != TP_TAG_ATTR)
+    /* Tag and length reach the slot only once they are complete. */
+    uint8_t head[3] = {TP_TAG_ATTR};
+    if (!load_tag(TP_TAG_ATTR) || !load_pair(head + 1))
         return LOAD_FORMAT;
-    if (!load_byte(&t1) || !load_byte(&t2))
-        return LOAD_FORMAT;
-    size_t length = static_cast<size_t>(t1) * 256 + t2;
-    block[0] = TP_TAG_ATTR;
-    block[1] = t1;
-    block[2] = t2;
+    std::memcpy(block, head, sizeof(head));
+    size_t length = static_cast<size_t>(record_length(head + 1));
     /* The slot holds what a written block holds; a longer one is read
        through and its tail dropped. */
-    size_t room = TP_ATTR_DAUGHTER_SLOT - 3;
+    size_t room = TP_ATTR_DAUGHTER_SLOT - sizeof(head);
     size_t kept = length < room ? length : room;
-    if (load_bytes(block + 3, kept) != kept || !load_skip(length - kept))
+    if (load_bytes(block + sizeof(head), kept) != kept || !load_skip(length - kept))
         return LOAD_FORMAT;
-    uint8_t e1, e2;
-    if (!load_byte(&e1) || !load_byte(&e2) || e1 != TP_END_BYTE || e2 != TP_END_BYTE)
-        return LOAD_FORMAT;
-    return LOAD_OK;
+    return load_end_mark() ? LOAD_OK : LOAD_FORMAT;
 }
 
 int32_t read_daughter_line_block(int32_t slot) {
@@ -105,25 +108,23 @@
        then cost no memory. */
     daughter_lines[s][slot] = nullptr;
     daughter_line_capacity[s][slot] = 0;
-    uint8_t tag;
-    if (!load_byte(&tag) || tag != TP_TAG_LINES)
+    if (!load_tag(TP_TAG_LINES))
         return LOAD_FORMAT;
     return load_line_records(&daughter_lines[s][slot], &daughter_line_count[s][slot],
                              &daughter_line_capacity[s][slot]);
 }
 
 int32_t skip_daughter_pos_block() {
-    uint8_t tag;
-    if (!load_byte(&tag) || tag != TP_TAG_POS)
+    if (!load_tag(TP_TAG_POS))
         return LOAD_FORMAT;
     for (;;) {
-        uint8_t hi, lo;
+        uint8_t head[2];
         bool end;
-        if (load_record_head(&hi, &lo, &end))
+        if (load_record_head(&head[0], &head[1], &end))
             return LOAD_FORMAT;
         if (end)
             return LOAD_OK;
-        if (!load_skip((static_cast<size_t>(hi) << 8) | lo))
+        if (!load_skip(static_cast<size_t>(record_length(head))))
             return LOAD_FORMAT;
     }
 }
@@ -131,17 +132,17 @@
 int32_t read_daughters() {
     int32_t s = cur_side;
     daughter_high[s] = 0;
-    uint8_t tag;
-    if (!load_byte(&tag) || tag != TP_TAG_DAUGHTERS)
+    if (!load_tag(TP_TAG_DAUGHTERS))
         return LOAD_OK;
     for (int32_t slot = 1; slot < TP_DAUGHTER_SLOTS; slot++) {
-        int32_t rc[5];
-        rc[0] = read_daughter_prog_block(slot);
-        rc[1] = read_daughter_attr_block(slot);
-        rc[2] = read_daughter_line_block(slot);
-        rc[3] = skip_daughter_pos_block();
-        rc[4] = skip_daughter_appl_block();
-        if (rc[0] || rc[1] || rc[2] || rc[3] || rc[4])
+        /* All five run even behind one that failed: the line reader, for
+           one, has to clear the slot's pointer in any case. */
+        int32_t fault = read_daughter_prog_block(slot);
+        fault |= read_daughter_attr_block(slot);
+        fault |= read_daughter_line_block(slot);
+        fault |= skip_daughter_pos_block();
+        fault |= skip_daughter_appl_block();
+        if (fault != LOAD_OK)
             break;
     }
     return LOAD_OK;
